The mixing thread works to the sound device's deadline, yet it can be held up by whoever else uses the stream queue. A producer writing samples keeps the queue locked for the whole copy, and a thread asking for the smoothed position keeps it locked through the arithmetic. If either is descheduled there, the mixer waits too.

Both should hold the queue only for brief state updates. A non-waiting read that lands during a copy may return just the frames already complete. An abort during a copy should make the write fail and leave that part out.

The queue has one mutex, and the mixer has to take it in every Read. What matters for sound is therefore how long the other threads hold it. In Write, the loop waits on m_cv, checks m_bAborted, works out tail and n, and then runs memcpy with the mutex still held. The lock is released only if the next wait finds the ring full or the function returns, so a long write covers several copies under one lock.

The copy itself is short. The danger is that the producer is an ordinary thread, and the scheduler can take it off the processor in the middle of memcpy. The mixer then waits for a mutex whose owner is not running, and a device callback that returns late is heard as a gap. I can't stop the producer from being preempted, but I can make sure that it rarely owns the mutex when that happens.

The ring already allows this with a single producer. Free frames are of no interest to Read, which only takes frames counted in m_nSize. The producer can therefore fill the free part with the mutex released, and then take the mutex again to add n to m_nSize. Until that addition the new frames do not exist for the mixer. The addition and the later Read happen under the same mutex, so the samples are also properly visible to the reading thread.

The position needs a closer look, because tail is computed before the mutex is released and used after it. Read may run in between. It advances m_nHead by the number of frames it takes, and lowers m_nSize by the same number, so their sum modulo m_nCapacity does not change. The free room can only grow meanwhile. Both tail and n stay valid, but only because no second producer moves them; the queue is meant for one producer thread, and I want the comments to rest on that.

The ring's end is the next question. Today n is also limited by m_nCapacity - tail, so a write that goes round the end takes two passes. With capacity 8, head 6 and size 1, five frames go in as one frame at index 7 and then four from index 0. The mutex stays locked between those passes, so a reader never sees only the first. If I simply released the mutex around the present memcpy, a reader could see the single frame at index 7 without the other four.

So I want one pass to cover everything that fits, with the split at the ring's end inside a small helper. For the same example, tail is 7 and n is the smaller of 5 and 7, which is 5. The helper copies one frame to index 7 and four from index 0, and m_nSize then goes from 1 to 6 in one step. The ring ends up with the same contents as today, and the reader finds either 1 frame or 6, never 2.

Abort needs care as well. At present it cannot get the mutex during a copy, so once it has returned, no further frames enter the ring. With the mutex released, Abort can come and go while samples are being copied. If Write then added n regardless, frames would appear after the abort. I therefore check m_bAborted again after relocking and return false before m_nSize is touched. Frames published earlier stay readable, and the half-finished part is dropped. It was copied into free room, so it harms nothing.

One difference can reach the mixer. Suppose the ring holds 500 frames, the producer is copying 3000 more, and the mixer asks for 512 without waiting. Today Read blocks until the copy is over and then gets 512. Afterwards it gets 500 at once, and the mixer has to do without the other 12. That is the right trade for a thread with a deadline, and a producer that keeps ahead of playback will rarely meet it. A read that waits still gets all 512, because it goes on waiting for the frames to be published.

I considered publishing a long write in small slices, so that its first frames become readable sooner. That narrows the case above, but it adds a lock and a wake-up per slice and needs a slice size that nothing here suggests. I also considered an atomic, lock-free ring. The blocking waits, the end flag and the abort flag would still need the mutex and m_cv, and the members would have to change type, so it is a far larger change for little more gain.

Read keeps its copy under the mutex on purpose. The thread that holds it there is the mixer, and the producer can afford to wait. Releasing it would make the mixer acquire the mutex twice, which gives it one more chance to be blocked. What changes is the inner while loop: a matching helper handles the ring's end, so one step takes the smaller of frames - done and m_nSize. After that step either the request is filled or the ring is empty, which is exactly when the present loop stops.

PlayedMsSmoothed has the same weakness on a smaller scale. It holds the mutex through two conversions and a clock read, although it only needs m_nPlayed, m_nLastRead and m_lastReadAt to be consistent with each other. Copying those three and unlocking is enough. With 4410 frames played, 2205 of them in the last read, 30 ms after that read, the result is 130 ms before and after. If a new Read slips in after the unlock, the answer still stops at the old played total, so a later call does not go backwards.

Tests should pin down the ring's end: with capacity 8, move the head to 6, leave one frame, write five, and check that six frames come back in order. A write larger than the capacity against a waiting reader should deliver every frame in sequence. An abort while Write is blocked on a full ring should return false and leave the earlier frames readable. The abort that lands during the copy itself is hard to time, so a stress run under a thread sanitizer suits that one better than an exact check.

@@ -4,6 +4,10 @@
  * the data ends, the stream is aborted or the timeout passes. One mutex guards the state and one
  * condition variable wakes both sides. Read also records how much it took and when, from which the
  * played time is worked out.
+ *
+ * The mixing thread has the sound device's deadline to meet, so the other threads hold the mutex
+ * only to read or change a few members. Write copies its samples with the mutex released: the free
+ * part of the ring is the producer's alone until the frames are added to m_nSize.
  */
 #include "platform/audio/AudioStreamQueue.h"
 
@@ -17,6 +21,23 @@
 // A producer that never comes back must not hang the pull for good.
 constexpr auto kReadTimeout = std::chrono::seconds(5);
 
+constexpr size_t kFrameBytes = kAudioOutputChannels * sizeof(std::int16_t);
+
+// Both copies start at frame pos of the ring and go on from index 0 when they reach its end;
+// frames is at most the capacity. With capacity 8 and pos 7, five frames are one at index 7 and
+// four from index 0.
+void CopyIntoRing(std::vector<std::int16_t>& ring, size_t pos, const std::int16_t* samples, size_t frames) {
+    const size_t first = std::min(frames, ring.size() / kAudioOutputChannels - pos);
+    std::memcpy(&ring[pos * kAudioOutputChannels], samples, first * kFrameBytes);
+    std::memcpy(ring.data(), samples + first * kAudioOutputChannels, (frames - first) * kFrameBytes);
+}
+
+void CopyFromRing(const std::vector<std::int16_t>& ring, size_t pos, std::int16_t* out, size_t frames) {
+    const size_t first = std::min(frames, ring.size() / kAudioOutputChannels - pos);
+    std::memcpy(out, &ring[pos * kAudioOutputChannels], first * kFrameBytes);
+    std::memcpy(out + first * kAudioOutputChannels, ring.data(), (frames - first) * kFrameBytes);
+}
+
 }  // namespace
 
 // At least one frame, since the positions are taken modulo the capacity.
@@ -29,12 +50,18 @@
         m_cv.wait(lock, [&] { return m_bAborted || m_nSize < m_nCapacity; });
         if (m_bAborted) return false;
         const size_t tail = (m_nHead + m_nSize) % m_nCapacity;
-        // Limited by the free room and by the ring's end. With capacity 8, head 6 and size 1, five
-        // frames go in as one at index 7 and four from index 0.
-        const size_t n = std::min({frames, m_nCapacity - m_nSize, m_nCapacity - tail});
-        std::memcpy(&m_ring[tail * kAudioOutputChannels], samples, n * kAudioOutputChannels * sizeof(std::int16_t));
+        const size_t n = std::min(frames, m_nCapacity - m_nSize);
+        // Read may run during the copy. It adds to m_nHead what it takes from m_nSize, so tail
+        // stays right and the free room can only grow.
+        lock.unlock();
+        CopyIntoRing(m_ring, tail, samples, n);
+        lock.lock();
+        // Aborted during the copy: these frames are dropped, as nothing may enter the ring after
+        // Abort has returned.
+        if (m_bAborted) return false;
         samples += n * kAudioOutputChannels;
         frames -= n;
+        // Only now does Read see the frames, all n at once, also when they go round the ring's end.
         m_nSize += n;
         m_cv.notify_all();
     }
@@ -49,6 +76,7 @@
 
 void CAudioStreamQueue::Abort() {
     std::lock_guard lock(m_mutex);
+    // Write may be copying just now; it looks at this again before it adds the frames.
     m_bAborted = true;
     m_cv.notify_all();
 }
@@ -59,11 +87,12 @@
     const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
     size_t done = 0;
     for (;;) {
-        // What is there; each part read makes room for the producer.
-        while (done < frames && m_nSize > 0) {
-            const size_t n = std::min({frames - done, m_nSize, m_nCapacity - m_nHead});
-            std::memcpy(out + done * kAudioOutputChannels, &m_ring[m_nHead * kAudioOutputChannels],
-                        n * kAudioOutputChannels * sizeof(std::int16_t));
+        // What is there; each part read makes room for the producer. This copy keeps the mutex:
+        // the producer can afford to wait, and locking again would be one more place for the mixing
+        // thread to be held up.
+        const size_t n = std::min(frames - done, m_nSize);
+        if (n > 0) {
+            CopyFromRing(m_ring, m_nHead, out + done * kAudioOutputChannels, n);
             m_nHead = (m_nHead + n) % m_nCapacity;
             m_nSize -= n;
             done += n;
@@ -101,11 +130,16 @@
 }
 
 double CAudioStreamQueue::PlayedMsSmoothed() {
-    std::lock_guard lock(m_mutex);
-    const double before = static_cast<double>(m_nPlayed - m_nLastRead) * 1000.0 / kAudioOutputRate;
-    const double chunk = static_cast<double>(m_nLastRead) * 1000.0 / kAudioOutputRate;
+    // The three values must belong to the same read; the arithmetic needs no mutex.
+    std::unique_lock lock(m_mutex);
+    const std::uint64_t played = m_nPlayed;
+    const size_t lastRead = m_nLastRead;
+    const auto lastReadAt = m_lastReadAt;
+    lock.unlock();
+    const double before = static_cast<double>(played - lastRead) * 1000.0 / kAudioOutputRate;
+    const double chunk = static_cast<double>(lastRead) * 1000.0 / kAudioOutputRate;
     const double since =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_lastReadAt).count();
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lastReadAt).count();
     // The last chunk grows with real time but not past its own length. With 4410 frames played,
     // 2205 of them in the last read, 30 ms after it gives 100 + 30 = 130 ms, and the result stops
     // at 200 ms.
